Let frame-number patterns spell a padded width of ten or more with its leading zero. Today "%010d" is refused with "at most 18 digits", although "%10d" is accepted, so the usual zero-padded form stops at nine digits. Extra leading zeros should not count towards the limit either, and widths above 18 must still be refused.

printfPattern takes everything between '%' and 'd' as the width and rejects it when that text is longer than two characters or its value exceeds kMaxPadDigits. The 0 flag is part of the text, so it uses up one of the two characters. "%04d" passes because "04" has two characters, but "%010d" has the width "010", which fails the length test before its value is looked at. The resulting message says at most 18 digits, which is misleading for a request for ten.

The length test has a purpose: it keeps std::stoi from throwing on a very long run of digits. I therefore want to keep it, but apply it only to the digits that count. Allowing three characters instead of two would be a smaller change, but the limit would still depend on how many zeros are written. Skipping the leading zeros first lets the two-digit bound and the comparison with kMaxPadDigits both apply to the actual width. I put this in a helper, padDigits, that returns an optional int, so that printfPattern keeps a single error branch with the same text.

For "shot.%010d.exr" the present code sets the error "'shot.%010d.exr': at most 18 digits" and returns nullopt. With the new code minDigits is 10, so frame 7 is formatted as "shot.0000000007.exr". "%019d" is refused both before and after, now because 19 exceeds the limit and not because of its length. An empty width and a width of "0" or "00" still mean one digit. "%004d" and "%000d", which are refused today, become 4 digits and 1 digit.

parseNumberedPattern serves both the input and the output side, so both gain the wider forms without a change of their own. A test should pin down "%010d" and "%018d" as accepted, "%019d" and "%0100d" as refused with the existing message, and "%d", "%0d" and "%04d" as unchanged. A width of several dozen digits should also give the error and not an exception.

@@ -17,6 +17,19 @@
 
 bool endsWith(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The minimum digit count that the width of a %d conversion asks for, or none when it exceeds
+// kMaxPadDigits. Leading zeros are the 0 flag and do not count: "04" gives 4 and "018" gives 18. An
+// empty or zero width gives 1.
+std::optional<int> padDigits(const std::string &width) {
+  const std::size_t start = width.find_first_not_of('0');
+  if (start == std::string::npos) return 1;
+  // At most two digits reach stoi, so it cannot overflow.
+  if (width.size() - start > 2) return std::nullopt;
+  const int digits = std::stoi(width.substr(start));
+  if (digits > kMaxPadDigits) return std::nullopt;
+  return digits;
 }
 
 // Copies text into prefix up to the single frame specifier and into suffix after it; "%%" gives a
@@ -45,14 +58,12 @@
       *error = "'" + pattern + "' holds more than one frame number";
       return std::nullopt;
     }
-    const std::string width = pattern.substr(i + 1, j - i - 1);
-    // The width may have at most two digits and may not exceed 18; "%04d" reads its 0 flag as part
-    // of the width "04", giving minDigits 4.
-    if (width.size() > 2 || (!width.empty() && std::stoi(width) > kMaxPadDigits)) {
+    const std::optional<int> minDigits = padDigits(pattern.substr(i + 1, j - i - 1));
+    if (!minDigits) {
       *error = "'" + pattern + "': at most " + std::to_string(kMaxPadDigits) + " digits";
       return std::nullopt;
     }
-    name.minDigits = width.empty() ? 1 : std::max(1, std::stoi(width));
+    name.minDigits = *minDigits;
     seen = true;
     part = &name.suffix;
     i = j;
